The variant fuzz harness says it covers every variant type code and every array element kind, but it falls short of both. Date arrays are never built. Variants with the Single, Currency and Color codes, or with a string code other than String, only ever appear without a value, and a Boolean variant never holds an integer other than 0 or 1. The conversions of such values therefore go unfuzzed. Please have the harness build date arrays, and build these variants with values as well as without, under the same checks as today.

The comment at the top of the harness promises graphs with "every variant type code, every array element kind". A fuzz harness is only as good as the values it can build, because a conversion path that no input reaches is never tested, however long the fuzzer runs. So I compare that promise with what the makers in hostrt offer and with what `Builder` calls.

The first gap is in `kKinds`. It lists Int32, Int64, Single, Double, Boolean, String and Object, which makes seven kinds, while `hostrt::ElementKind` has an eighth, Date. `array()` takes its kind from that table only, so no input can produce a date array. The dates the harness does build are wrapped in a date variant, and that is a different shape of host value from an array whose own type code says its elements are dates.

The second gap is in case 6 of `value()`. It picks a code from `kTypeCodes` and passes it to `hostrt::makeVariantOfType`, which hostrt describes as a variant of any code with no value. That suits codes the conversion does not handle. For Currency, Color, Single or the C-string codes, however, it means the conversion sees the code but never real content behind it. The string case of `value()` calls `makeVariantString` without a code, so it always yields the plain String code.

Boolean has a subtler version of the same problem. `makeVariantBoolean` takes a `bool`, so the stored value is 0 or 1. The hostrt header says that `makeVariantInt32` also accepts the Boolean code with any integer, and that `VariantToInt32` then answers that integer unchanged. A conversion that narrows the integer before testing it could go wrong on a value such as 256, and today the harness cannot produce one.

I fix this where the code is chosen. Case 6 hands its code to a new private helper, `ofType`, which reads one byte. When the low bit is clear, the helper answers the valueless variant exactly as now. When it is set, the helper picks the maker that fits the code: `makeVariantInt32` for Integer, Boolean and Color, `makeVariantDouble` for Double and Currency, `makeVariantSingle` for Single, `makeVariantString` for the six string codes, and the Int64 and date makers for their own codes. Codes without such a maker still get `makeVariantOfType`. Nil, Object and Array fall in that group too, and `value()` builds those as a nil reference, as objects and as arrays in any case.

The alternative is to add a case to `value()` for each missing maker. I prefer not to do that, because it changes the number of choices there and so reinterprets nearly every choice byte in every input. It would also spread the knowledge of which maker fits which code over many cases. With the helper, the choice of case stays as it is, and the valueless variants, which are worth testing in their own right, remain reachable.

For date arrays, adding Date to `kKinds` is not enough by itself. The element switch in `array()` sends any kind it does not name to its default branch, which reads an `int32_t`, whereas hostrt says that a date array takes objects. So the switch needs a Date case that makes a date, keeps its reference in `held` until the array holds its own, and passes the object on, just as the Object case does. The date maker call currently sits inside the last case of `value()`. Three places now need it, so I move it unchanged into a `date()` helper.

Take an input that reaches case 6 with the Boolean code, followed by the bytes 01 00 01 00 00. Today the result is a Boolean variant with no value, and those five bytes are left for whatever is read next. With the new helper, the 01 asks for a value and the next four bytes form the little-endian integer 256, so the result is `makeVariantInt32(256, kTypeBoolean)`. If the first of those bytes is 00 instead, the variant is valueless as before.

For arrays, take a kind byte of 7. Today 7 modulo the seven entries is 0, which selects Int32. With eight entries it selects index 7, and I put Date there, after Object, so that kind bytes 0 to 6 keep their present meaning. Bytes from 7 upwards can select a different kind than before, and case 6 now consumes at least one more byte. A saved corpus therefore still runs, but some of its inputs describe different graphs. I accept that, since any added choice has this effect, but a saved reproducer for an old crash may need to be found again.

An exhausted input needs no special care. `Input::byte()` answers zero when nothing is left, so `ofType` falls back to the valueless variant, which is what such an input gives today. Lifetimes hold as well: `date()` and `string()` return a `Ref` that lives until the end of the full expression, so the raw pointer passed to a variant maker is valid during the call, as it already is in the existing date and string cases.

The new values go through the same checks as the rest: no host exception may be raised and no host reference may be kept. I add no expectation about which Cocoa object comes back, because the harness makes no such claim for other values. The contract in `convert.h` already says that every conversion answers an object or nil, raises no host exception and gives its locks back. I expect date arrays and valued variants to meet it, though a fuzz run still has to confirm that.

The top comment also needs a small correction, so that it says variants come both without a value and with one where the host has a maker for it. Nobody should then have to read `ofType` to learn what is covered. When checking the result, I would run inputs that select each string code, Currency, Color and Single with the value bit set, the Boolean code with 256, and a date array of a few elements in each combination of direct and getter storage.

@@ -1,8 +1,9 @@
 // GetVariantAsNSObject and NewNSDictionary over host value graphs built from the input: every
-// variant type code, every array element kind and direct or getter-only storage, strings in any
-// encoding, dictionaries nested in dictionaries and arrays, sibling objects, memory blocks, dates
-// and nils, with host entries removed at random. A conversion answers an object or nil, raises no
-// host exception and keeps no host reference.
+// variant type code, without a value and with one where the host has a maker for it, every array
+// element kind and direct or getter-only storage, strings in any encoding, dictionaries nested in
+// dictionaries and arrays, sibling objects, memory blocks, dates and nils, with host entries
+// removed at random. A conversion answers an object or nil, raises no host exception and keeps no
+// host reference.
 #include <Foundation/Foundation.h>
 #include <hostrt/hostrt.h>
 #include <objc/runtime.h>
@@ -79,7 +80,7 @@
 const hostrt::ElementKind kKinds[] = {
     hostrt::ElementKind::Int32,  hostrt::ElementKind::Int64,   hostrt::ElementKind::Single,
     hostrt::ElementKind::Double, hostrt::ElementKind::Boolean, hostrt::ElementKind::String,
-    hostrt::ElementKind::Object,
+    hostrt::ElementKind::Object, hostrt::ElementKind::Date,
 };
 
 bool givesBack(const std::string& entry)
@@ -122,7 +123,7 @@
             case 5:
                 return hostrt::makeVariantString(string().string());
             case 6:
-                return hostrt::makeVariantOfType(kTypeCodes[in_.choice(std::size(kTypeCodes))]);
+                return ofType(kTypeCodes[in_.choice(std::size(kTypeCodes))]);
             case 7:
                 return hostrt::makeMemoryBlock(in_.bytes());
             case 8:
@@ -132,10 +133,7 @@
             case 10:
                 return dictionary(depth + 1);
             default:
-                return hostrt::makeVariantDate(
-                    hostrt::makeDate(in_.number<int16_t>(), in_.choice(14), in_.choice(33),
-                                     in_.choice(25), in_.choice(61), in_.choice(61))
-                        .object());
+                return hostrt::makeVariantDate(date().object());
         }
     }
 
@@ -144,6 +142,47 @@
     {
         uint32_t encoding = kEncodings[in_.choice(std::size(kEncodings))];
         return hostrt::makeString(in_.bytes(), encoding, {.cfString = (in_.byte() & 1) != 0});
+    }
+
+    // Months, days and times may lie just outside their ranges.
+    Ref date()
+    {
+        return hostrt::makeDate(in_.number<int16_t>(), in_.choice(14), in_.choice(33),
+                                in_.choice(25), in_.choice(61), in_.choice(61));
+    }
+
+    // A variant of the code: with a value when the input asks for one and the host has a maker
+    // for it, else without.
+    Ref ofType(int32_t code)
+    {
+        bool withValue = in_.byte() & 1;
+        if (!withValue) return hostrt::makeVariantOfType(code);
+        switch (code) {
+            case hostrt::kTypeInteger:
+            case hostrt::kTypeBoolean:  // any integer, not only 0 and 1
+            case hostrt::kTypeColor:
+                return hostrt::makeVariantInt32(in_.number<int32_t>(), code);
+            case hostrt::kTypeInt64:
+                return hostrt::makeVariantInt64(in_.number<int64_t>());
+            case hostrt::kTypeSingle:
+                return hostrt::makeVariantSingle(in_.number<float>());
+            case hostrt::kTypeDouble:
+            case hostrt::kTypeCurrency:
+                return hostrt::makeVariantDouble(in_.number<double>(), code);
+            case hostrt::kTypeDate:
+                return hostrt::makeVariantDate(date().object());
+            case hostrt::kTypeString:
+            case hostrt::kTypeCFStringRef:
+            case hostrt::kTypeCString:
+            case hostrt::kTypeWString:
+            case hostrt::kTypePString:
+            case hostrt::kTypeText:
+                return hostrt::makeVariantString(string().string(), code);
+            default:
+                // Nil, objects and arrays are built by value(); the other codes have no maker
+                // that takes a value.
+                return hostrt::makeVariantOfType(code);
+        }
     }
 
     Ref sibling()
@@ -168,6 +207,10 @@
                     break;
                 case hostrt::ElementKind::Object:
                     held.push_back(value(depth));
+                    elements.emplace_back(held.back().object());
+                    break;
+                case hostrt::ElementKind::Date:
+                    held.push_back(date());
                     elements.emplace_back(held.back().object());
                     break;
                 case hostrt::ElementKind::Int64:
